When line noise looks like the start of a frame, the receiver takes the first bytes of the real reply as part of that false frame. Once the false frame fails its check, those bytes are thrown away, so the reply is lost although it arrived intact. A reply that begins inside a frame rejected for a bad check should still be received, sparing a needless resend.

In the Check state, FeedReceiver compares the incoming byte with the running check in reply.check. On a mismatch it calls EmptyReply and returns to Hunt. That is right for a damaged frame, but it also assumes that the bytes behind the start byte held nothing of value. The protocol has no escaping, so a stray 0xA5 on the line is indistinguishable from a real start byte until the check fails. By then the false frame may have consumed the start byte of the genuine reply, and the rest of that reply means nothing to a receiver that is hunting.

Take the noise 0xA5 0x02 followed by the status reply 0xA5 0x03 0xCB 0x01 0x2C 0xFB. The false frame has length 2 and payload 0xA5 0x03, so its check should be 0xAA, but the next byte is 0xCB. Today all of that is dropped, and 0x01 0x2C 0xFB find no start byte. The request then probably sits out its reply time-out and is sent again. With the change, 0x02 0xA5 0x03 0xCB go through the receiver once more: 0x02 is skipped, 0xA5 starts a frame, 0x03 is its length and 0xCB its first payload byte. The three remaining bytes complete it, and the status reads 300.

The replay has to cover the length byte, the payload and the failed check byte, since any of them can be the true start byte. Only the original start byte is left out, which guarantees progress: every nested rescan works on fewer bytes than the one around it, so the recursion ends. I feed the bytes back through FeedReceiver instead of searching the payload for 0xA5 and rebuilding the state by hand, because a second copy of the frame rules could drift from the first. The bytes must be copied before EmptyReply, as the replay writes into the same reply.

A genuine frame can also end before the replay does. Feeding another byte after that would probably discard the finished reply, so the loop stops as soon as reply.checkValid is set. The few bytes behind it are dropped. If the noise is 0xA5 0x05 instead, the false frame ends exactly on 0xFB, where 0xA5 was expected; the replay then finishes the whole reply within that one call, with checkValid set on return as for an ordinary frame.

This does not help when the false length reaches past the end of the reply, because no check byte arrives to fail; that case still depends on the time-out. There is also a small new risk that a damaged frame contains a sequence that passes as a valid frame, but noise in Hunt can already do that. Tests should pin down both noise prefixes, a false frame with a complete reply and further bytes inside it, and a bad frame without any inner 0xA5, which must still leave the receiver hunting.

@@ -43,7 +43,29 @@
     comms.lastByteTime = comms.Clock().Now();
 }
 
+void FeedReceiver(tComms &comms, quint8 byte);
+
+// Called when the check byte of a frame does not match. The start byte may have been noise and the
+// real reply may begin among the bytes taken after it, so these go through the receiver again:
+// noise 0xA5 0x02 before 0xA5 0x03 0xCB ... would otherwise swallow the start of the reply.
+void RescanRejected(tComms &comms, quint8 check)
+{
+    // Copied first, because the receiver gathers into the same reply. The start byte is left out,
+    // so a rescan inside this one always has fewer bytes and the recursion ends.
+    const QByteArray bytes = QByteArray(1, static_cast<char>(comms.expectedLength))
+                             + comms.reply.Payload() + static_cast<char>(check);
+    EmptyReply(comms);
+    comms.receiveState = tComms::Hunt;
+    for (const char byte : bytes) {
+        FeedReceiver(comms, static_cast<quint8>(byte));
+        // One more byte would discard the finished frame; what follows it is dropped.
+        if (comms.reply.checkValid)
+            return;
+    }
+}
+
 // The receiver: one byte at a time; reply.check holds the running check until the frame ends.
+// A frame with a bad check is searched for another frame that begins inside it.
 void FeedReceiver(tComms &comms, quint8 byte)
 {
     const qint64 now = comms.Clock().Now();
@@ -91,8 +113,7 @@
             comms.reply.checkValid = true;
             comms.receiveState = tComms::Done;
         } else {
-            EmptyReply(comms);
-            comms.receiveState = tComms::Hunt;
+            RescanRejected(comms, byte);
         }
         break;
     default:
